The session tests follow a repeating status request through a lost connection only by taking loopback down, and they stop at the " Socket Reconnecting......." line. What becomes of the new attempt is not checked there, so a client that announces a reconnect and never makes one would still pass.

Please cover the ordinary loss, where the unit itself closes the connection while status requests repeat. One case should have the unit still listening and end connected again, without anyone clicking Connect. The other should have the unit gone and end in the refused line. The existing vanishing-unit check must stay as strict.

The vanishing-unit test is where a repeating status request meets a lost connection. It selects the repeating option with `optInterval` 1, types "1" into the interval box, sends, and waits until the peer has received "R". Then it takes loopback down and expects three events in order: " Socket Closed!!", " Socket Closed... Send Fail!!" and " Socket Reconnecting.......". With loopback down no attempt can succeed, so the test has no reason to look past the third line.

That leaves a real hole. The third line is only an announcement. If the client logged it and then never opened a connection, or opened one to the wrong place, those three events would be identical and the comparison would still pass. The useful half of the behaviour, that the window gets back to the unit by itself, needs a peer that can be reached again.

A loopback peer that closes its own end gives me that cheaply. `LoopbackPeer` keeps its `QTcpServer` separate from the links it has accepted, so I can end the link with `disconnectFromHost()` and leave the server listening, or close the server first and then the link. Those are the two situations worth telling apart: the unit drops the connection but is still there, and the unit has gone altogether. One data-driven test with a flag for the listener and the expected last event covers both without duplicating the body.

I considered extending the vanishing-unit test by bringing loopback up again after the third line. That would tie the check to the slow path, where the loss is given up to 35000 ms to be noticed, and to a machine that lets the test change its network, which probably not every one does. A close from the peer reaches the client at once, so the ordinary 10000 ms wait is ample, and the new cases need no special rights.

The expected sequence is the same three lines followed by one more. Say the log holds n events when the peer has received "R". With the server still listening, events n to n+3 should be " Socket Closed!!", " Socket Closed... Send Fail!!", " Socket Reconnecting......." and " Socket Connected!!". With the server closed, the fourth is " Socket Connect Fail!! Connection refused", the text the refused row of the connect test already expects for a port nobody listens on. Under the present vanishing-unit test the comparison ends at event n+2 and says nothing about the fourth.

The log alone is not quite enough for the first case, since it is still the client's own account. So I also check the peer's side. With the listener up, `links` must reach 2 and `live()` must settle at 1: a second connection was really accepted and the first is no longer up. With the listener closed, `links` stays at 1 and `live()` falls to 0. These counts are waited for rather than read once, because the window may report its connection before the server has taken it.

Timing needs some care because the repetition goes on after the attempt. In the refused case a later tick may well log another failure and another attempt, so comparing everything after `before` could break depending on when the poll happens. I compare only the first four events from `before`, which do not change once they are there. The start of that range is steady too: the vanishing-unit test already relies on no further event appearing between the unanswered request and the close, although its wait spans many one-second intervals.

I deliberately leave the peer silent after the first "R" instead of answering it. That is the state in which the vanishing-unit test establishes the three lines, so the new cases build on an order that is already pinned down. It also avoids a reply block landing between the request and the close, which would make the expected list longer for no gain.

Both tests now need the same setup and the same three lines, so I move them to the constants at the top: `repeatStatusRequests` for the three steps in the window, and `kLostWhileRepeating` for the events. The refused text becomes `kRefused`, used by the connect test's row and by the new one. If the wording or the order ever changes, the tests that describe this loss then move together instead of drifting apart.

The vanishing-unit test keeps its strength. It still performs the same clicks and typing, waits for "R", takes loopback down, waits for three more events within `kNoticeWithinMs`, and compares them with the same texts in the same order. The refused row keeps its empty text, its -1 and its expected event. Everything here stays within the tests, so the program behaves as before, and the cost is probably a second or two per new case while the next tick comes round.

@@ -28,6 +28,20 @@
 const QList<bool> kIdle{true, false, false, false};
 const QList<bool> kConnectedButtons{false, true, true, true};
 
+const QString kRefused = QStringLiteral(" Socket Connect Fail!! Connection refused");
+// What the log gains, in this order, when the connection is lost while
+// status requests repeat.
+const QStringList kLostWhileRepeating{QStringLiteral(" Socket Closed!!"),
+                                      QStringLiteral(" Socket Closed... Send Fail!!"),
+                                      QStringLiteral(" Socket Reconnecting.......")};
+
+// Has the window repeat the status request every second.
+void repeatStatusRequests(const Harness& h) {
+    h.click("optInterval", 1);
+    Harness::type(h.cboTime()->lineEdit(), QStringLiteral("1"));
+    h.click("cmdSend");
+}
+
 } // namespace
 
 class tst_Session : public QObject {
@@ -39,6 +53,8 @@
     void twoQuickConnectClicksGiveOneConnection();
     void connectAttempt_data();
     void connectAttempt();
+    void repetitionReconnects_data();
+    void repetitionReconnects();
     void framesGoOutByteForByte_data();
     void framesGoOutByteForByte();
     void againstTheUnitEmulator();
@@ -101,8 +117,7 @@
     QTest::newRow("1.2.3") << QStringLiteral("1.2.3") << 0 << invalid + QStringLiteral("1.2.3");
     QTest::newRow("65536") << QStringLiteral("65536") << 0 << invalid + QStringLiteral("65536");
     // A port just given up by a listener of the test's own.
-    QTest::newRow("refused") << QString() << -1
-                             << QStringLiteral(" Socket Connect Fail!! Connection refused");
+    QTest::newRow("refused") << QString() << -1 << kRefused;
 }
 
 void tst_Session::connectAttempt() {
@@ -127,6 +142,35 @@
     QCOMPARE(h.lines(), QStringList{kStamp + event});
     QCOMPARE(peer.links.size(), listenOn > 0 ? 1 : 0);
     QCOMPARE(buttons(h), listenOn > 0 ? kConnectedButtons : kIdle);
+}
+
+void tst_Session::repetitionReconnects_data() {
+    QTest::addColumn<bool>("stillListens");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("unit still listens") << true << kConnected;
+    QTest::newRow("unit gone") << false << kRefused;
+}
+
+// The unit closes the connection while status requests repeat: the window
+// tries for a new one by itself, nobody clicking Connect.
+void tst_Session::repetitionReconnects() {
+    QFETCH(bool, stillListens);
+    QFETCH(QString, outcome);
+    LoopbackPeer peer;
+    Harness h;
+    QVERIFY(h.startConnected(peer));
+    repeatStatusRequests(h);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("R"), kWaitMs);
+    const qsizetype before = h.events().size();
+    if (!stillListens)
+        peer.server.close();
+    peer.link()->disconnectFromHost();
+    // Later ticks may add lines of their own: only the first attempt is compared.
+    const QStringList expected = kLostWhileRepeating + QStringList{outcome};
+    QTRY_COMPARE_WITH_TIMEOUT(h.events().mid(before, expected.size()), expected, kWaitMs);
+    // The unit's side agrees with the log.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.links.size(), stillListens ? 2 : 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.live(), stillListens ? 1 : 0, kWaitMs);
 }
 
 void tst_Session::framesGoOutByteForByte_data() {
@@ -300,17 +344,12 @@
     LoopbackPeer peer;
     Harness h;
     QVERIFY(h.startConnected(peer));
-    h.click("optInterval", 1);
-    Harness::type(h.cboTime()->lineEdit(), QStringLiteral("1"));
-    h.click("cmdSend");
+    repeatStatusRequests(h);
     QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("R"), kWaitMs);
     QVERIFY(setLoopback("down"));
     const qsizetype before = h.events().size();
-    const QStringList noticed{QStringLiteral(" Socket Closed!!"),
-                              QStringLiteral(" Socket Closed... Send Fail!!"),
-                              QStringLiteral(" Socket Reconnecting.......")};
     QVERIFY(QTest::qWaitFor([&] { return h.events().size() >= before + 3; }, kNoticeWithinMs));
-    QCOMPARE(h.events().mid(before, 3), noticed);
+    QCOMPARE(h.events().mid(before, 3), kLostWhileRepeating);
 }
 
 LUMORA_TEST_MAIN(tst_Session)
